The tests that compare in-place triangle drawing with SDL_RenderGeometry say little about the state of the renderer. One clip rectangle serves all clipped shapes, each on fresh canvases, so a clip left over from an earlier drawing would go unnoticed. No upright rectangle case is clipped. The refusal checks look only at the return value, although a refusal promises to draw nothing, and an offset viewport is not tried. Please cover varied and changing clips, clipped rectangles, the offset viewport, and unchanged pixels after a refusal, keeping the existing checks.

The function under test, `sdl::drawTriangles`, takes a renderer, a surface and the triangles. The clip is not an argument, so the function has to find it on the renderer, and the same goes for the blend mode, the scale and the viewport. The present tests look hard at the shapes but only lightly at this state, and that is the part I want to strengthen.

The clip is the first weak spot. `Shape` carries a `bool clip`, and `expectSame` turns a true value into one fixed rectangle, 13, 9, 51, 37. Each clipped case therefore uses the same left edge, top edge, width and height. A mistake that depends on where the clip lies, or on a clip one pixel wide, has no case that would reveal it.

The second weak spot is that `expectSame` builds two new canvases for each shape. A renderer in these tests gets its clip at most once and then draws one shape. A real program probably keeps one renderer for many drawings and moves the clip between them. If the function held on to an earlier clip, each comparison would still succeed, because there is never an earlier clip to hold on to.

The third is the refusal test. The header of `drawTriangles` says that it returns false and draws nothing when the renderer's state does not suit it, and that the caller then draws with SDL_RenderGeometry. The present checks are `EXPECT_FALSE` on the return value alone. If the function blended some rows and then returned false, those checks would pass, while the caller would blend the triangle again over the part already drawn. With the half-transparent red used there, that would be visible as a darker or stronger patch.

The header also names a viewport offset among the reasons for refusing, and the test goes from the scale straight to the pixel layout. This omission matters because the effect is easy to overlook. With a viewport at 4, 3, SDL places the vertex 1, 1 at pixel 5, 4, whereas a function that ignored the viewport would put it at 1, 1. The coordinates handed in look perfectly ordinary, so a test has to set the viewport deliberately.

For the clip I replace the flag with a `std::optional<SDL_Rect>`. I could keep the flag and add a rectangle next to it, but then a shape could hold a rectangle that is switched off, and the reader would have to check both. With the optional, the absence of a clip and its position are a single value. The old rectangle becomes `kClip`, and the two clipped triangles and every third ribbon keep using it, so those checks test what they test today.

To draw several shapes on one pair of canvases, the drawing has to be separate from the creation of the canvases. I put it in `drawSame`, which takes both canvases, and leave `expectSame` as the short form that makes a fresh pair from a seed. `drawSame` sets the clip on both renderers each time and passes a null pointer when the shape has none. That null is essential once canvases are reused: setting the clip only when there is one, as the present code does, would leave the previous rectangle in force for an unclipped shape.

The pixel comparison moves into `expectSamePixels`, because the refusal test needs it as well. There, the canvas compared against holds an undisturbed backdrop and not a drawing by SDL, so the failure message says "expected" where it now says "SDL". It still walks all pixels and describes only the first difference, which is what catches stray writes away from the shape.

Among the fixed cases I add a clip of a single pixel at 30, 20, which lies inside its triangle, and a clip of 20 by 15 pixels that ends exactly at the surface's last column and row. I also add clipped versions of both upright rectangles. The one-colour rectangle is the important one, since SDL fills such a pair as a rectangle, so its clipping may well take a different path from that of a triangle. Its corners run from 10.5, 8.25 to 60.5, 40.75. The clip 20, 15, 25, 12 admits columns 20 to 44 and rows 15 to 26, so it cuts all four sides. With `kClip`, which starts at 13, 9 and ends before column 64 and row 46, the right and bottom sides of the rectangle would not be cut at all.

The moving clip gets a test of its own, with 200 rounds on one pair of canvases. Each round draws two triangles over four random corners and, in three rounds out of four, sets a random clip that stays inside the surface. The fourth round has none. Take round 2 with a small clip followed by round 3 with no clip: if the small rectangle were still applied in round 3, the pixels outside it would differ at once. I use a separate generator for this, so the random ribbons stay exactly as they are.

Shared canvases have one drawback. Once they differ, the later rounds would probably differ too, and a single fault would produce a long list of messages. The test therefore returns as soon as there is a failure, and the round number in the shape's name says where it happened. The comparison runs after each round and not once at the end, because a later opaque triangle could cover an earlier difference.

In the refusal test I create a second canvas, `reference`, from the same seed as `c`. Both start with the same noise, so after each refusal `c` must still equal `reference`. A small lambda makes the call, flushes the renderer and compares, which means that each setting gets both checks. Under the present lines, a function that wrote one pixel and returned false would pass for the scaled renderer; under the new ones, that pixel is reported together with the reason "scaled". I add the modulating blend beside the adding one, and the viewport at 4, 3, which is put back with a null pointer before the next step.

The surface with the other pixel layout cannot be compared with a canvas, since it is only 8 by 8 pixels. I fill it with a known value and count that value afterwards; all 64 pixels must still have it. The triangle from 1, 1 to 50, 5 and 9, 40 covers part of that small surface, so a drawing there would change the count. I compare `c` here too, in case the function drew on the renderer's own surface and not on the one it was given.

The last step of that test already shows that the triangle is accepted once the settings are back. I keep that check and then draw the same triangle on `reference` with SDL_RenderGeometry and compare the two. This ties acceptance to the right result, so a scale or viewport that lingered after being reset would show. I limit the new expectations to what the header promises and leave out an empty clip, whose treatment it does not mention. The new cases should therefore hold with the function as it stands.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using Canvas = test::SoftwareCanvas;
 constexpr int kW = Canvas::kW, kH = Canvas::kH;
+// Lies well inside the surface, so that shapes can cross each of its sides.
+constexpr SDL_Rect kClip{13, 9, 51, 37};
 
 // Three indices make a triangle, and triangles may share vertices, as SDL_RenderGeometry takes
 // them.
@@ -25,24 +29,32 @@
     std::string name;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    bool clip = false;
+    std::optional<SDL_Rect> clip = std::nullopt;
 };
 
 // The texture coordinates stay zero because the shapes are drawn without a texture.
 SDL_Vertex vertex(float x, float y, SDL_Color c) { return {{x, y}, c, {0, 0}}; }
 
-/// Draws the shape both ways and reports the first differing pixel.
-void expectSame(const Shape& s, std::uint32_t seed) {
-    // Both canvases start from the same backdrop, so any difference at the end comes from the
-    // drawing.
-    Canvas sdl(seed), own(seed);
-    const SDL_Rect clip{13, 9, 51, 37};
+/// Compares all pixels, not only those near a shape, so stray writes elsewhere are caught too. Only the
+/// first difference is described.
+void expectSamePixels(const Canvas& expected, const Canvas& own, const std::string& name) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (expected.at(x, y) != own.at(x, y) && differing++ == 0)
+                ADD_FAILURE() << name << ": first difference at " << x << "," << y << ": expected " << std::hex
+                              << expected.at(x, y) << ", own " << own.at(x, y);
+    EXPECT_EQ(differing, 0) << name;
+}
+
+/// Draws the shape both ways, each on its own canvas, and compares the two. The canvases must agree
+/// beforehand, so that any difference comes from this drawing.
+void drawSame(Canvas& sdl, Canvas& own, const Shape& s) {
     // The clip is set on each renderer and not passed to either drawing call, so `drawTriangles`
-    // must take it from the renderer.
-    if (s.clip) {
-        SDL_RenderSetClipRect(sdl.renderer, &clip);
-        SDL_RenderSetClipRect(own.renderer, &clip);
-    }
+    // must take it from the renderer. Null takes away the clip that an earlier shape left.
+    const SDL_Rect* clip = s.clip ? &*s.clip : nullptr;
+    SDL_RenderSetClipRect(sdl.renderer, clip);
+    SDL_RenderSetClipRect(own.renderer, clip);
     ASSERT_EQ(SDL_RenderGeometry(sdl.renderer, nullptr, s.vertices.data(), static_cast<int>(s.vertices.size()),
                                  s.indices.data(), static_cast<int>(s.indices.size())),
               0);
@@ -53,15 +65,13 @@
     ASSERT_TRUE(sdl::drawTriangles(own.renderer, own.surface, s.vertices.data(), static_cast<int>(s.vertices.size()),
                                    s.indices.data(), static_cast<int>(s.indices.size())));
     SDL_RenderFlush(own.renderer);
-    // All pixels are compared, not only those near the shape, so stray writes elsewhere are caught
-    // too. Only the first difference is described.
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (sdl.at(x, y) != own.at(x, y) && differing++ == 0)
-                ADD_FAILURE() << s.name << ": first difference at " << x << "," << y << ": SDL " << std::hex
-                              << sdl.at(x, y) << ", own " << own.at(x, y);
-    EXPECT_EQ(differing, 0) << s.name;
+    expectSamePixels(sdl, own, s.name);
+}
+
+/// Draws the shape both ways on fresh canvases that share the backdrop of `seed`.
+void expectSame(const Shape& s, std::uint32_t seed) {
+    Canvas sdl(seed), own(seed);
+    drawSame(sdl, own, s);
 }
 
 TEST(SoftwareTriangles, MatchSdlOnEdgeCases) {
@@ -70,11 +80,12 @@
     const SDL_Color red{250, 40, 30, 200}, blue{20, 60, 240, 90}, clear{9, 9, 9, 0}, solid{200, 210, 220, 255};
     // Builds a one-triangle shape whose corners are indexed in the order given, so swapping two
     // arguments turns its winding round.
-    auto tri = [](std::string name, SDL_Vertex a, SDL_Vertex b, SDL_Vertex c, bool clip = false) {
+    auto tri = [](std::string name, SDL_Vertex a, SDL_Vertex b, SDL_Vertex c,
+                  std::optional<SDL_Rect> clip = std::nullopt) {
         return Shape{std::move(name), {a, b, c}, {0, 1, 2}, clip};
     };
     // The cases go after rounding of corners, winding, triangles with no area, corners outside the
-    // surface, and pairs of triangles that SDL treats as a rectangle.
+    // surface, clips down to one pixel, and pairs of triangles that SDL treats as a rectangle.
     const std::vector<Shape> cases = {
         tri("clockwise, shaded", vertex(5, 5, red), vertex(60, 12, blue), vertex(20, 50, solid)),
         tri("anticlockwise, shaded", vertex(5, 5, red), vertex(20, 50, solid), vertex(60, 12, blue)),
@@ -92,8 +103,12 @@
         tri("across every edge", vertex(-40, -30, red), vertex(200, 20, blue), vertex(30, 150, solid)),
         tri("negative corners truncate towards zero", vertex(-0.7f, -0.6f, red), vertex(30.5f, -0.2f, blue),
             vertex(-0.9f, 40.4f, solid)),
-        tri("clipped", vertex(-10, 0, red), vertex(95, 20, blue), vertex(40, 60, solid), true),
-        tri("outside the clip", vertex(1, 1, red), vertex(12, 1, blue), vertex(1, 8, solid), true),
+        tri("clipped", vertex(-10, 0, red), vertex(95, 20, blue), vertex(40, 60, solid), kClip),
+        tri("outside the clip", vertex(1, 1, red), vertex(12, 1, blue), vertex(1, 8, solid), kClip),
+        tri("clipped to one pixel", vertex(5, 5, red), vertex(60, 12, blue), vertex(20, 50, solid),
+            SDL_Rect{30, 20, 1, 1}),
+        tri("clipped to the last corner", vertex(-40, -30, red), vertex(200, 20, blue), vertex(30, 150, solid),
+            SDL_Rect{kW - 20, kH - 15, 20, 15}),
         tri("horizontal and vertical edges", vertex(10, 10, red), vertex(50, 10, blue), vertex(10, 40, solid)),
         // Two triangles making an upright rectangle of one colour, which SDL fills as a rectangle.
         {"upright rectangle",
@@ -103,6 +118,16 @@
         {"upright rectangle, two colours",
          {vertex(10, 8, blue), vertex(60, 8, blue), vertex(10, 40, red), vertex(60, 40, red)},
          {0, 1, 2, 1, 3, 2}},
+        // Here the clip cuts all four sides of the rectangle.
+        {"upright rectangle, clipped",
+         {vertex(10.5f, 8.25f, blue), vertex(60.5f, 8.25f, blue), vertex(10.5f, 40.75f, blue),
+          vertex(60.5f, 40.75f, blue)},
+         {0, 1, 2, 1, 3, 2},
+         SDL_Rect{20, 15, 25, 12}},
+        {"upright rectangle, two colours, clipped",
+         {vertex(10, 8, blue), vertex(60, 8, blue), vertex(10, 40, red), vertex(60, 40, red)},
+         {0, 1, 2, 1, 3, 2},
+         SDL_Rect{20, 15, 25, 12}},
         {"three triangles, the last two a rectangle",
          {vertex(2, 2, red), vertex(30, 4, red), vertex(10, 30, blue), vertex(40, 30, blue), vertex(10, 50, blue),
           vertex(40, 50, blue)},
@@ -123,7 +148,8 @@
     std::uniform_real_distribution<float> at(-20, 110), turn(-2.5f, 2.5f), step(0.3f, 9), width(0.2f, 14);
     for (int round = 0; round < 200; ++round) {
         // Every third round is clipped and, below, every fifth has one colour; round 15 is both.
-        Shape s{"ribbon " + std::to_string(round), {}, {}, round % 3 == 0};
+        Shape s{"ribbon " + std::to_string(round), {}, {}};
+        if (round % 3 == 0) s.clip = kClip;
         float x = at(rng), y = at(rng) * 0.6f, heading = turn(rng);
         // At least 2 points, the fewest that make a strip, and at most 41.
         const int points = 2 + static_cast<int>(rng() % 40);
@@ -164,29 +190,83 @@
     }
 }
 
+// One pair of canvases serves all rounds, and the clip moves or goes away between them, so a clip kept
+// from an earlier drawing would show.
+TEST(SoftwareTriangles, MatchSdlWhileTheClipMoves) {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> atX(-30, 130), atY(-20, 80);
+    std::uniform_int_distribution<int> left(0, kW - 1), top(0, kH - 1);
+    Canvas sdl(43), own(43);
+    for (int round = 0; round < 200; ++round) {
+        Shape s{"moving clip " + std::to_string(round), {}, {0, 1, 2, 1, 3, 2}};
+        for (int i = 0; i < 4; ++i) {
+            const float x = atX(rng), y = atY(rng);
+            const SDL_Color c{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+                              static_cast<Uint8>(rng())};
+            s.vertices.push_back(vertex(x, y, c));
+        }
+        // Every fourth round has no clip; the others have one of at least a pixel inside the surface.
+        if (round % 4 != 3) {
+            const int x = left(rng), y = top(rng);
+            const int w = std::uniform_int_distribution<int>(1, kW - x)(rng);
+            const int h = std::uniform_int_distribution<int>(1, kH - y)(rng);
+            s.clip = SDL_Rect{x, y, w, h};
+        }
+        drawSame(sdl, own, s);
+        // Canvases that differ once would spoil the later rounds too.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(SoftwareTriangles, DeclineWhatTheyCannotDrawAsSdlWould) {
-    Canvas c(1);
+    // The same seed gives both the same backdrop, so `reference` shows what `c` must still look like
+    // after a refusal.
+    Canvas c(1), reference(1);
     const std::vector<SDL_Vertex> v = {vertex(1, 1, {255, 0, 0, 128}), vertex(50, 5, {255, 0, 0, 128}),
                                        vertex(9, 40, {255, 0, 0, 128})};
     const int idx[] = {0, 1, 2};
     // Three vertices allow the indices 0 to 2; 3 would read past the end of the array.
     const int bad[] = {0, 1, 3};
+    // The caller draws the whole shape after a refusal, so no part of it may be there already.
+    auto expectDeclined = [&](const int* indices, const std::string& why) {
+        EXPECT_FALSE(sdl::drawTriangles(c.renderer, c.surface, v.data(), 3, indices, 3)) << why;
+        SDL_RenderFlush(c.renderer);
+        expectSamePixels(reference, c, why);
+    };
     SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_ADD);
-    EXPECT_FALSE(sdl::drawTriangles(c.renderer, c.surface, v.data(), 3, idx, 3)) << "another blend";
+    expectDeclined(idx, "another blend, adding");
+    SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_MOD);
+    expectDeclined(idx, "another blend, modulating");
     // Back to the blend that is accepted, so that the next refusal can only come from the index.
     SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_BLEND);
-    EXPECT_FALSE(sdl::drawTriangles(c.renderer, c.surface, v.data(), 3, bad, 3)) << "an index past the vertices";
+    expectDeclined(bad, "an index past the vertices");
     SDL_RenderSetScale(c.renderer, 2, 2);
-    EXPECT_FALSE(sdl::drawTriangles(c.renderer, c.surface, v.data(), 3, idx, 3)) << "scaled";
+    expectDeclined(idx, "scaled");
     SDL_RenderSetScale(c.renderer, 1, 1);
+    // SDL counts from the viewport's corner, so it would put the vertex 1, 1 at the pixel 5, 4.
+    const SDL_Rect viewport{4, 3, 60, 40};
+    SDL_RenderSetViewport(c.renderer, &viewport);
+    expectDeclined(idx, "an offset viewport");
+    SDL_RenderSetViewport(c.renderer, nullptr);
     // ABGR8888 has the same pixel size but red and blue swapped, so a check of the size alone
     // would not notice it.
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    const std::uint32_t filler = 0x11223344;
+    SDL_FillRect(other, nullptr, filler);
     EXPECT_FALSE(sdl::drawTriangles(c.renderer, other, v.data(), 3, idx, 3)) << "another pixel layout";
+    // Rows of 8 pixels at 4 bytes each follow one another without padding.
+    const auto* px = static_cast<const std::uint32_t*>(other->pixels);
+    EXPECT_EQ(std::count(px, px + 8 * 8, filler), 8 * 8) << "another pixel layout";
+    expectSamePixels(reference, c, "another pixel layout");
     SDL_FreeSurface(other);
     // The same triangle is taken once each setting is back, which shows that the refusals came
     // from the changed settings and not from the shape.
     EXPECT_TRUE(sdl::drawTriangles(c.renderer, c.surface, v.data(), 3, idx, 3));
+    SDL_RenderFlush(c.renderer);
+    // It must also come out as SDL draws it, so that no earlier setting lingers.
+    ASSERT_EQ(SDL_RenderGeometry(reference.renderer, nullptr, v.data(), 3, idx, 3), 0);
+    SDL_RenderFlush(reference.renderer);
+    expectSamePixels(reference, c, "after the refusals");
 }
 
 }  // namespace
